The sound track tests compare mixed tracks with the reference only for a ten-second recording made under one setting of the system flag and for a record without clips. A recording made on an older system is never mixed. No compared track has a clip that begins part way into its sound, two overlapping clips of one sound that share a stop, or voices loud enough to clamp. Cover those cases, and check that both recording behaviours give the same record and a correct track. When tracks differ, the failure should say where. Existing checks must stay.

The ten-second test is the main proof that a recording ends up as the right sound track. It starts a recording, steps through seven frames with its own loop, checks the starts and stops in the record, mixes a WAV, compares it with `referenceMix` and converts it to CAF. It never touches `systemVersionAbove4`, so it runs once, under whatever setting the fixture leaves, which is probably the current system.

That matters because `DisplaySounds` has two recording behaviours. On a current system the voices really play and the real starts and stops are recorded. On an older system nothing plays while recording, and the record alone says what the movie will sound like. The second behaviour depends on the record most, yet the ten-second recording is not mixed that way.

The frames leave other gaps too. Every entry in the expected list of starts has a head of 0.0f, and so does the clip that the test for an empty record appends. The only stop of sound 1 comes at 1.5 s, while its next clip begins at 2 s, so no stop ever falls inside two clips of the same sound. At most two clips overlap, so the sum probably never reaches the limits of a byte.

The simplest way to cover both behaviours is to run the same test with the flag as a parameter. A derived fixture with `WithParamInterface<bool>` gives each run a fresh set of players and a fresh `DisplaySounds`. A loop over both values inside one test would carry playing sounds and remembered start times from the first run into the second, and I would then depend on how well `beginRecording` clears them. I also prefer this to copying the test body, because the claim is precisely that one list of frames yields one record.

The ten-second test therefore becomes a `TEST_P` and keeps its expected lists, its mix and its CAF checks for both values. One extra check tells the runs apart: after the last frame at 8.5 s, `playing(3)` has to equal the parameter. On a current system sound 3 has just started there. On an older one it must be silent although the record holds its start.

A second recording needs the same stepping, so the loop moves into a fixture method, `recordFrames`. It begins the recording, sets `movieTime` to 0, advances the clock by the difference between frames, runs the stop step before the start step as the present loop does, and ends the recording. The reset is needed because the new case plays a sound before recording, so `movieTime` has already moved on by then.

The frames need a named type for this. The present anonymous struct holds `std::initializer_list` members, which do not own their elements, so storing them in a vector that is passed around is fragile. `Frame` uses `std::vector<int32_t>` instead, and `changes` and `markers` take a const reference to such a vector. Calls such as `changes({1, 2})` still compile, because a braced list converts to a vector.

The new parameterised case starts sound 3, lets 0.5 s pass and only then sets the flag and records. The record must open with sound 3 at movie time 0 with a head of 0.5, and a marker at 1 s stops it. Sound 1 starts at 1.5 s and the track lasts 3 s, so the end of the track cuts that clip. That way the case does not depend on the exact length a player reports for an MP3. I choose 0.5 rather than 0.25 because 0.5 × 22050 is 11025 whole samples, whereas 0.25 would give 5512.5 and turn the test into a question of rounding.

The stop rules are easier to pin with records written by hand, since live playing never starts a sound that is still playing. `recordOf` builds such a record through `appendSoundStart` and `appendSoundStop`, with exact durations. Take sound 1 from 0.5 s and again from 1 s, each 2 s long, with one stop at 1.5 s. The mixer's contract says a stop is used up by one clip, so the first clip ends at 1.5 s and the second runs on to 3 s. If both ended at that stop, the track would be silent after 1.5 s.

With a second stop at 2 s, the second clip takes that one and the track is silent soon after 2 s. The last variant gives a single clip from 1 s a stop at exactly 1 s and a stop of sound 2 at 1.5 s. Neither may cut it: the first does not lie strictly inside the clip's span, and the second belongs to another sound.

These cases should not rest on the reference alone, because a mistake shared by both mixers would go unnoticed. A small `silentFrom` check asks whether every byte from a given time on is 128, which is silence in these 8-bit tracks. For the single stop it must be false from 1.75 s and true from 3.25 s, in a track of 3.5 s. That states the expected outcome directly.

For clamping, four copies of sound 1 start together at 0.5 s. The test voices are written with an amplitude of 0.4, so the sum reaches well beyond a byte. A clip sample of 160, for example, lies 32 above silence, and four of them give 128 + 128 = 256, which must become 255. The test also requires that the track really contains both 0 and 255. Otherwise it could pass without ever having clamped.

The comparison itself is worth improving. `EXPECT_TRUE(mixed == expected)` reports only that a ten-second track of 220501 samples is wrong. `expectSameTrack` still requires equal sizes, then finds the first mismatch and reports its index and both values. For equal sizes this is as strict as the present comparison, and the empty-record test can use it as well.

`mixLikeReference` ties these together: it mixes a record, requires `SoundMixResult::ok` and a rate of 22050, compares the track and returns its bytes for further checks. The result and size checks become non-fatal, since a function that returns a value cannot use gtest's fatal assertions. A failed mix still fails the test. It only carries on into the CAF checks, which cope with a missing file because `convertWav` reports 1.

What I rely on without having checked the implementation is that an older system records a stop for a single marker code and a fresh start after that stop. The class contract says that such a code stops the sound and that a change starts its sound unless it is still playing, so both should hold. Finally, the comment at the top of the file has to mention the new coverage, and including `<string>` and `<vector>` directly is right now that the helpers rely on them.

@@ -3,8 +3,9 @@
  * the record into comparable lists; the fixture writes test voices, prepares the players and moves
  * a virtual clock together with the movie time. The first tests cover live playing and the two
  * recording behaviours, chosen by flipping the system flag. The later ones mix a record into a WAV
- * and compare it sample by sample with a second, plainly written mixer, then convert it to CAF and
- * try the failing cases.
+ * and compare it sample by sample with a second, plainly written mixer: recordings made under both
+ * behaviours, then records written by hand for shared stops and clamping. They also convert a
+ * track to CAF and try the failing cases.
  */
 #include "display/DisplaySounds.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace display_test {
 namespace {
@@ -28,7 +31,7 @@
 using runtime::ChangeEventLog;
 using runtime::MarkerEventLog;
 
-ChangeEventLog changes(std::initializer_list<int32_t> ids)
+ChangeEventLog changes(const std::vector<int32_t>& ids)
 {
     ChangeEventLog log;
     for (int32_t id : ids)
@@ -36,7 +39,7 @@
     return log;
 }
 
-MarkerEventLog markers(std::initializer_list<int32_t> codes)
+MarkerEventLog markers(const std::vector<int32_t>& codes)
 {
     MarkerEventLog log;
     for (int32_t code : codes)
@@ -73,6 +76,29 @@
     for (int i = 0; i < r.VideoSoundStopNum; ++i)
         out.push_back({r.VideoSoundStopId[i], r.VideoSoundStop[i]});
     return out;
+}
+
+// One update of a recording: its movie time, the sounds it starts and the marker codes it holds.
+struct Frame {
+    float at;
+    std::vector<int32_t> start;
+    std::vector<int32_t> stop;
+};
+
+// A clip of a record written by hand, with an exact duration instead of a player's.
+struct Clip {
+    int32_t id;
+    float start, head, duration;
+};
+
+runtime::MovieSoundRecord recordOf(const std::vector<Clip>& clips, const std::vector<Stop>& cuts)
+{
+    runtime::MovieSoundRecord record;
+    for (const Clip& c : clips)
+        EXPECT_TRUE(runtime::appendSoundStart(record, c.id, c.start, c.head, c.duration));
+    for (const Stop& s : cuts)
+        EXPECT_TRUE(runtime::appendSoundStop(record, s.id, s.time));
+    return record;
 }
 
 class DisplaySoundsTest : public ::testing::Test {
@@ -101,6 +127,22 @@
     {
         time.advance(seconds);
         movieTime += float(seconds);
+    }
+
+    std::string wavPath() const { return (home.path() / kMovieSoundWavName).string(); }
+    // Records the frames from beginning to end, each with its stop step before its start step.
+    void recordFrames(const std::vector<Frame>& frames)
+    {
+        sounds.beginRecording();
+        // Movie time counts from here, whatever was played before.
+        movieTime = 0;
+        for (const Frame& f : frames) {
+            // `at` is absolute, so the clock moves by the difference from the previous frame.
+            advance(f.at - movieTime);
+            sounds.stopSounds(markers(f.stop), movieTime);
+            sounds.playSounds(changes(f.start), movieTime);
+        }
+        sounds.endRecording();
     }
 
     // The order matters: `bundle` is taken from `home`, and `bundleScope` from `bundle`.
@@ -236,29 +278,49 @@
     return out;
 }
 
-TEST_F(DisplaySoundsTest, ATenSecondRecordingMixesItsClipsIntoTheTrackAndAnEightBitCaf)
+// Names the first sample that differs, as "not equal" says little about a track this long.
+void expectSameTrack(const std::vector<uint8_t>& mixed, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(mixed.size(), expected.size());
+    const auto [m, e] = std::mismatch(mixed.begin(), mixed.end(), expected.begin(), expected.end());
+    if (m != mixed.end() && e != expected.end())
+        ADD_FAILURE() << "sample " << (m - mixed.begin()) << " is " << int(*m) << ", expected " << int(*e);
+}
+
+// Mixes `record` into `wav`, compares the track with the reference and returns its samples.
+std::vector<uint8_t> mixLikeReference(const runtime::MovieSoundRecord& record, float seconds, const std::string& wav)
+{
+    EXPECT_EQ(mixMovieSoundRecord(record, seconds, std::nullopt, wav), runtime::SoundMixResult::ok);
+    int rate = 0;
+    const std::vector<uint8_t> mixed = wavBytes(wav, &rate);
+    EXPECT_EQ(rate, 22050);
+    expectSameTrack(mixed, referenceMix(record, seconds));
+    return mixed;
+}
+
+// Whether the track is silent from `seconds` to its end; this check does not need the reference.
+bool silentFrom(const std::vector<uint8_t>& track, double seconds)
+{
+    const size_t from = std::min(track.size(), size_t(seconds * 22050));
+    return std::all_of(track.begin() + int64_t(from), track.end(), [](uint8_t v) { return v == 128; });
+}
+
+// The parameter is the system flag to record under: true on a current system, false on an older one.
+class DisplaySoundsOnEitherSystemTest : public DisplaySoundsTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Systems, DisplaySoundsOnEitherSystemTest, ::testing::Values(true, false));
+
+TEST_P(DisplaySoundsOnEitherSystemTest, ATenSecondRecordingMixesItsClipsIntoTheTrackAndAnEightBitCaf)
 {
     // Sound 1 at 1 s, stopped at 1.5 s and started again at 2 s (the stop
     // cuts only the first clip); sound 2 at 3.5 s, stopped at 4 s; sound 3
     // at 8.5 s, which runs past the end at 10 s; sound 1 once more at 7 s.
-    sounds.beginRecording();
+    systemVersionAbove4 = GetParam();
     // Sound 1 lasts 2 s, so its run from 2 s is over at 4 s and the start at 7 s is a new clip,
     // not a repeat that would be ignored.
-    const struct {
-        float at;
-        std::initializer_list<int32_t> start;
-        std::initializer_list<int32_t> stop;
-    } frames[] = {{1.0f, {1}, {}}, {1.5f, {}, {1}}, {2.0f, {1}, {}}, {3.5f, {2}, {}}, {4.0f, {}, {2}}, {7.0f, {1}, {}},
-        {8.5f, {3}, {}}};
-    float now = 0;
-    for (const auto& f : frames) {
-        // `at` is absolute, so the clock moves by the difference from the previous frame.
-        advance(f.at - now);
-        now = f.at;
-        sounds.stopSounds(markers(f.stop), now);
-        sounds.playSounds(changes(f.start), now);
-    }
-    sounds.endRecording();
+    recordFrames({{1.0f, {1}, {}}, {1.5f, {}, {1}}, {2.0f, {1}, {}}, {3.5f, {2}, {}}, {4.0f, {}, {2}}, {7.0f, {1}, {}},
+        {8.5f, {3}, {}}});
+    // The clock stands at 8.5 s: sound 3 has just started, but is heard on a current system only.
+    EXPECT_EQ(playing(3), GetParam());
     const runtime::MovieSoundRecord record = sounds.record();
     EXPECT_EQ(starts(record),
         (std::vector<Start>{{1, 1.0f, 0.0f}, {1, 2.0f, 0.0f}, {2, 3.5f, 0.0f}, {1, 7.0f, 0.0f}, {3, 8.5f, 0.0f}}));
@@ -266,13 +328,7 @@
 
     const std::string wav = (home.path() / kMovieSoundWavName).string();
     const std::string caf = (home.path() / kMovieSoundCafName).string();
-    ASSERT_EQ(mixMovieSoundRecord(record, 10.0f, std::nullopt, wav), runtime::SoundMixResult::ok);
-    int rate = 0;
-    const std::vector<uint8_t> mixed = wavBytes(wav, &rate);
-    EXPECT_EQ(rate, 22050);
-    const std::vector<uint8_t> expected = referenceMix(record, 10.0f);
-    ASSERT_EQ(mixed.size(), expected.size());
-    EXPECT_TRUE(mixed == expected);
+    const std::vector<uint8_t> mixed = mixLikeReference(record, 10.0f, wav);
 
     EXPECT_EQ(convertWav(wav, caf), 0);
     SF_INFO info{};
@@ -286,6 +342,48 @@
     EXPECT_EQ(info.frames, sf_count_t(mixed.size()));
 }
 
+TEST_P(DisplaySoundsOnEitherSystemTest, ASoundAlreadyPlayingGoesOnInTheTrackFromItsPosition)
+{
+    // The 0.5 s played before the recording become the clip's head: 11025 whole samples.
+    sounds.playSounds(changes({3}), 0);
+    advance(0.5);
+    EXPECT_TRUE(playing(3));
+    systemVersionAbove4 = GetParam();
+    // Sound 3 goes on until its marker at 1 s; sound 1 runs past the end at 3 s.
+    recordFrames({{1.0f, {}, {3}}, {1.5f, {1}, {}}});
+    EXPECT_FALSE(playing(3));
+    EXPECT_EQ(playing(1), GetParam());
+    EXPECT_EQ(starts(sounds.record()), (std::vector<Start>{{3, 0.0f, 0.5f}, {1, 1.5f, 0.0f}}));
+    EXPECT_EQ(stops(sounds.record()), (std::vector<Stop>{{3, 1.0f}}));
+    mixLikeReference(sounds.record(), 3.0f, wavPath());
+}
+
+TEST_F(DisplaySoundsTest, AStopCutsOneClipOfItsSoundAndOnlyInsideTheClip)
+{
+    // Two overlapping clips and one stop inside both: the second clip runs on to 3 s.
+    const std::vector<Clip> overlapping = {{1, 0.5f, 0.0f, 2.0f}, {1, 1.0f, 0.0f, 2.0f}};
+    std::vector<uint8_t> track = mixLikeReference(recordOf(overlapping, {{1, 1.5f}}), 3.5f, wavPath());
+    EXPECT_FALSE(silentFrom(track, 1.75));
+    EXPECT_TRUE(silentFrom(track, 3.25));
+    // A second stop ends the second clip.
+    track = mixLikeReference(recordOf(overlapping, {{1, 1.5f}, {1, 2.0f}}), 3.5f, wavPath());
+    EXPECT_FALSE(silentFrom(track, 1.75));
+    EXPECT_TRUE(silentFrom(track, 2.25));
+    // Neither another sound's stop nor one at the very start of the clip cuts it.
+    track = mixLikeReference(recordOf({{1, 1.0f, 0.0f, 2.0f}}, {{2, 1.5f}, {1, 1.0f}}), 3.5f, wavPath());
+    EXPECT_FALSE(silentFrom(track, 2.75));
+}
+
+TEST_F(DisplaySoundsTest, VoicesTooLoudTogetherAreClampedToAByte)
+{
+    // A test voice reaches 0.4 of full scale, so four in step go far past both limits.
+    const Clip clip{1, 0.5f, 0.0f, 2.0f};
+    const std::vector<uint8_t> track = mixLikeReference(recordOf({clip, clip, clip, clip}, {}), 3.0f, wavPath());
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(int(*std::min_element(track.begin(), track.end())), 0);
+    EXPECT_EQ(int(*std::max_element(track.begin(), track.end())), 255);
+}
+
 TEST_F(DisplaySoundsTest, ARecordWithoutClipsBecomesSoundZeroAndAMissingVoiceLeavesNoTrack)
 {
     const std::string wav = (home.path() / kMovieSoundWavName).string();
@@ -294,7 +392,7 @@
     // The expected clip is added only after the mix, so the mixer saw a record with no clips and
     // had to supply sound 0 from time 0 by itself.
     runtime::appendSoundStart(empty, 0, 0, 0, sounds.soundDuration(0));
-    EXPECT_EQ(wavBytes(wav), referenceMix(empty, 2.0f));
+    expectSameTrack(wavBytes(wav), referenceMix(empty, 2.0f));
 
     // The mixer reads the sound files itself, so deleting one makes it fail even though the
     // players were prepared earlier.
